Building the 4000 x 3000 benchmark field evaluates a sine for every one of its 12 million values, which holds up the run before any measurement. Make filling the field much cheaper, keeping the same values except for differences in the last bit from rounding.

The Field constructor fills z with one loop over k that calls std::sin(double(k)) for each element. With kNx = 4000 and kNy = 3000 that is 12,000,000 library calls, most with large arguments that need range reduction. None of this work is what the benchmark wants to measure. It is only preparation, and a sine call in the loop body also usually keeps the compiler from vectorising the loop.

The index has structure that the loop ignores. matrix() views z with the first extent kNx running fastest, so k is i + j * kNx, and sin(k) equals sin(i) * cos(j * kNx) + cos(i) * sin(j * kNx). Two small tables, one for the kNx column offsets and one for the kNy row offsets, therefore hold everything needed. That takes 14,000 sine and cosine calls, and each element costs only a few multiplications and additions. I prefer this to a running rotation from one element to the next, because that would accumulate rounding error over millions of steps, whereas here each value depends on just four table entries. A cheaper pattern such as a repeated row would change the data being written, and how well it compresses or formats could then shift the figures.

The first element, k = 0, is 300.0 today. With the tables it is 0 * 1 + 1 * 0 inside the parentheses, so it is again 300.0. For k = 4001, which is i = 1 and j = 1, the present loop computes 300.0 + 0.001 * sin(4001), about 299.999016. The tables give sin(1) * cos(4000) + cos(1) * sin(4000), which is the same number up to rounding.

The sum of products carries an error of around 1e-16, which the factor 0.001 reduces to around 1e-19. Neighbouring doubles near 300 are about 5.7e-14 apart, so nearly all elements should come out bit for bit the same, and an occasional one may differ in its last bit. The row arguments j * kNx stay below 12,000,000 and are exact in double. The x and y vectors are filled as before. A check should compare the elements with the direct formula within a tolerance of about 1e-13 and include both ends of a row, where a wrong offset would show.

@@ -21,12 +21,30 @@
 
 constexpr int kNx = 4000, kNy = 3000;
 
+// The sines and cosines of the first `count` multiples of `step`, from 0 on.
+struct SineTable {
+  std::vector<double> sine, cosine;
+  SineTable(int count, double step) : sine(count), cosine(count) {
+    for (int n = 0; n < count; ++n) {
+      sine[n] = std::sin(n * step);
+      cosine[n] = std::cos(n * step);
+    }
+  }
+};
+
 struct Field {
   std::vector<double> x, y, z;
   Field() : x(kNx), y(kNy), z(std::size_t{kNx} * kNy) {
     for (int i = 0; i < kNx; ++i) x[i] = 0.001 * i;
     for (int j = 0; j < kNy; ++j) y[j] = -0.002 * j;
-    for (std::size_t k = 0; k < z.size(); ++k) z[k] = 300.0 + 0.001 * std::sin(double(k));
+    // 300 + 0.001 sin(i + j * kNx), the sine put together from two short tables.
+    const SineTable along(kNx, 1.0), across(kNy, kNx);
+    double* row = z.data();
+    for (int j = 0; j < kNy; ++j, row += kNx) {
+      const double s = across.sine[j], c = across.cosine[j];
+      for (int i = 0; i < kNx; ++i)
+        row[i] = 300.0 + 0.001 * (along.sine[i] * c + along.cosine[i] * s);
+    }
   }
   maparg::MatView<double> matrix() const { return {z.data(), kNx, kNy}; }
 };
